The delivery look-up box only works when a telephone or RFC is typed exactly as stored. "555-1234" misses the customer stored as "5551234", and the new-customer form then opens with an empty telephone. A typed RFC is not carried into that form either. Separators between groups should not matter, and a recognised telephone or RFC should be filled in.

After a customer is stored or picked by name, the box should show one of that customer's own look-up texts, if any. Storing a telephone that the look-up already gives to another customer should need confirmation, unless that customer's telephone is unchanged.

`buscaCliente` trims the box, puts it in upper case and passes the result to `servicio_.porTexto` once. That service returns the customer whose RFC, telephone or fax is the given text, and it probably compares the text as it stands. The form behind the same screen accepts only digits for the telephone and the fax. A number stored through the form therefore has no hyphens or spaces, while a person at the counter often types them.

The miss has a second effect. When the user agrees to register a new customer, the telephone is filled only if `texto.toLongLong` parses the whole text. With "555-1234" the parse fails, so the form opens with an empty telephone. If the clerk does not retype it, the same person is stored twice, and the second record has no number.

Take a customer stored with telephone "5551234" and a box that holds "555-1234". Under the present lines `porTexto("555-1234")` most likely finds nothing, the customer is cleared, and the offer to add a new one appears. Under the new lines the text is tried as typed, then `claveBusqueda` gives "5551234", the second look-up finds the customer, and `edRFC` becomes "5551234".

I keep the attempt with the text as typed, and I keep it first. Customers may also come from other screens or from older data, and those records may hold a telephone with its hyphens. Stripping the marks before the only look-up would lose customers that are found today. The second call happens only when the first finds nothing and the stripped text differs from the typed one, so a plain number still costs one look-up.

The stripped text counts only if it looks like something the box is meant to hold. `claveBusqueda` returns it when it is all digits or has the shape of an RFC, and otherwise returns the typed text unchanged. Without that limit, "A-1" would be searched as "A1" and could pick a customer the user did not mean. A box with nothing but marks, such as "-", strips to an empty text. `soloDigitos` accepts an empty text, so `esTelefono` checks for emptiness first.

For the RFC I check the shape only: three or four letters (with "&" allowed), six digits, and optionally three more letters or digits. This gives lengths of 9, 10, 12 or 13, and the length decides how many letters come first. I do not validate the date or the last character, because the only use is to decide whether the stripped text is looked up and which field of a new form receives it. A wrong guess is visible on the form and easy to correct.

The new form is then built by `fichaNueva` from the same key. "5551234" still fills the telephone, and "ABC123" still fills nothing, because it is neither all digits nor long enough for an RFC. "GOMC-800101-AB1" leaves the whole form empty today, and with the new lines it opens with `rfc` set to "GOMC800101AB1". Using `soloDigitos` instead of `toLongLong` also corrects a small mismatch: "-5551234" parses as an integer, so today it goes into the telephone with its sign, and the form's own digit check then refuses it.

The offer message keeps the text as the user typed it. The user should recognise the words in the question, and for a text without separators nothing changes there. If the user answers No, the box also keeps what was typed, which makes a typing mistake easy to spot and correct.

The box can also go stale after the form. `aceptaFicha` stores the customer and makes it the chosen one, but it leaves `edRFC` alone. Suppose the clerk looks up "5551234", registers the customer and corrects the telephone to "5551235" on the form. The box still says "5551234", and pressing Enter there again finds nobody and drops the customer just stored. `textoCaja` keeps the box when its text is still one of the customer's own, and otherwise takes the first non-empty text among telephone, RFC and fax.

The pick from the name search has a milder form of the same gap. It copies `h.telefono`, which leaves the box empty for a customer who has only an RFC. Going through `textoCaja` gives the telephone when there is one, as today, and the RFC or the fax when there is not. If `porId` returns nothing, the row's telephone is still shown, so that path does not change. A stored customer with none of the three texts leaves the box empty, and an empty box makes `buscaCliente` return without touching the chosen customer.

The last part is the shared telephone. `porTexto` returns the lowest key when several customers match, so a second customer stored with the same number cannot be reached by that number afterwards. The present lines pass straight from the format checks to `guarda` without saying so. I add a question that names the number and the customer who already has it. Only a Sí stores the form; any other answer, including a closed box, returns false and leaves the form open with what was typed.

I make it a question and not an error because two people in one house can share a telephone. I also limit it to the telephone: an RFC may be a generic one used for many customers, and asking each time would teach people to dismiss the box. The question is skipped when the chosen customer already had that telephone, so correcting a street for someone with a shared number does not ask again. Comparing `otro->id` with `f.id` covers the case where the look-up returns the customer being changed. After a Sí the box may still show the shared number, which can lead to the other customer, but the user has just been told that.

All of this fits in file-local functions and the existing method bodies, so the class keeps its interface. `ImprimeCuenta` stops when `listo` returns false, and `listo` already returns false when `aceptaFicha` does, so a refused question holds the take-away start in the same way as a missing required field. The scripted dialogs that tests use see a further question only when the number belongs to somebody else.

Tests should pin the look-up of "555-1234" against a stored "5551234", including the resulting `edRFC`, and a record stored with its hyphen that is still found as typed. They should check the new form for an RFC with hyphens and for "ABC123", and the box after a telephone is corrected on the form. For the shared number they should cover Sí, No, and a change that leaves the telephone as it was, where no question may appear. One case with a customer who has only an RFC, picked by name, completes the set.

@@ -5,6 +5,11 @@
  * finds nothing can open the Ficha page for a new customer. From then on `clienteAceptado` stays
  * false until the form is accepted (normalised, checked and stored) or cancelled. `listo` is the
  * gate the take-away start calls before going on.
+ *
+ * The look-up box takes a telephone or an RFC with or without the marks written between its groups.
+ * The key recognised in it also starts the form of a new customer. Once a customer is stored or
+ * picked by name, the box shows one of that customer's own texts. A telephone that the look-up
+ * already gives to another customer is stored only after the user confirms it.
  */
 #include "pos/checks/ClienteDomicilio.h"
 
@@ -27,6 +32,80 @@
     return true;
 }
 
+// The text without the marks people write between the groups of a telephone or an RFC:
+// "(55) 5512-3456" gives "5555123456".
+QString sinSeparadores(const QString &t)
+{
+    const QString marcas = QStringLiteral("-./()+");
+    QString limpio;
+    limpio.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace() && !marcas.contains(c))
+            limpio += c;
+    return limpio;
+}
+
+bool esTelefono(const QString &t)
+{
+    return !t.isEmpty() && soloDigitos(t);
+}
+
+// The shape of an RFC in capitals: three or four letters ('&' is one of them), six digits and, when
+// it is complete, three more letters or digits. Only the shape is checked, not the date.
+bool esRFC(const QString &t)
+{
+    const qsizetype n = t.size();
+    if (n != 9 && n != 10 && n != 12 && n != 13)
+        return false;
+    const qsizetype letras = (n == 9 || n == 12) ? 3 : 4;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = t.at(i);
+        bool vale = false;
+        if (i < letras)
+            vale = c.isLetter() || c == u'&';
+        else if (i < letras + 6)
+            vale = c.isDigit();
+        else
+            vale = c.isLetter() || c.isDigit();
+        if (!vale)
+            return false;
+    }
+    return true;
+}
+
+// The key held in a look-up text: without its marks when that leaves a telephone or an RFC, else
+// the text as it is.
+QString claveBusqueda(const QString &texto)
+{
+    const QString limpio = sinSeparadores(texto);
+    return esTelefono(limpio) || esRFC(limpio) ? limpio : texto;
+}
+
+// The form of a new customer, started with the key that was looked up: "5551234" fills the
+// telephone, "GOMC800101AB1" the RFC, and "ABC123" neither.
+FichaCliente fichaNueva(const QString &clave)
+{
+    FichaCliente f;
+    if (esTelefono(clave))
+        f.telefono = clave;
+    else if (esRFC(clave))
+        f.rfc = clave;
+    return f;
+}
+
+// What the look-up box shows for a chosen customer: `actual` while it is one of the customer's own
+// texts, else the first one that is not empty. Empty when the customer has none.
+QString textoCaja(const FichaCliente &f, const QString &actual)
+{
+    const QStringList suyos{f.telefono, f.rfc, f.fax};
+    if (suyos.contains(actual) && !actual.isEmpty())
+        return actual;
+    for (const QString &t : suyos)
+        if (!t.isEmpty())
+            return t;
+    return QString();
+}
+
 } // namespace
 
 ClienteDomicilio::ClienteDomicilio(Tdm &dm, PreguntasFrente &preguntas)
@@ -66,7 +145,15 @@
     if (texto.isEmpty())
         return;
     edRFC = texto;
+    // The text is looked up as typed first, since a customer may be stored with the marks, and only
+    // then without them.
+    const QString clave = claveBusqueda(texto);
     std::optional<FichaCliente> c = servicio_.porTexto(texto);
+    if (!c && clave != texto) {
+        c = servicio_.porTexto(clave);
+        if (c)
+            edRFC = clave;
+    }
     if (c) {
         elige(std::move(c));
         return;
@@ -79,14 +166,8 @@
                                       QStringLiteral(", Desea agregar nuevo cliente?"),
                                   false) != respuesta::kSi)
         return;
-    ficha = FichaCliente{};
-    // A number typed in the box is the new customer's telephone.
-    bool numero = false;
-    // The text counts as a telephone only when the whole of it parses as an integer: "5551234"
-    // fills the telephone, "ABC123" leaves it empty.
-    texto.toLongLong(&numero);
-    if (numero)
-        ficha.telefono = texto;
+    // A telephone or an RFC typed in the box is the new customer's.
+    ficha = fichaNueva(clave);
     abreListas();
     // `listo` refuses until this new form is accepted or cancelled.
     clienteAceptado = false;
@@ -136,8 +217,9 @@
     // the previous customer.
     if (fila >= 0 && fila < int(hallados.size())) {
         const ClienteHallado &h = hallados.at(std::size_t(fila));
-        edRFC = h.telefono;
         elige(servicio_.porId(h.id));
+        // A customer without a telephone shows the RFC or the fax instead.
+        edRFC = cliente ? textoCaja(*cliente, h.telefono) : h.telefono;
     }
     hallados.clear();
     pagina = Pagina::Datos;
@@ -192,11 +274,28 @@
         preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("El sexo es M o F!"), false);
         return false;
     }
+    // The look-up gives one customer for a telephone, so a number that already leads to another
+    // customer is stored only when the user says so. A telephone the chosen customer already had is
+    // not asked about again.
+    const bool mismoTelefono = cliente && cliente->id == f.id && cliente->telefono == f.telefono;
+    if (!f.telefono.isEmpty() && !mismoTelefono) {
+        const std::optional<FichaCliente> otro = servicio_.porTexto(f.telefono);
+        if (otro && otro->id != f.id &&
+            preguntas_.muestraMensaje(mensaje::kPregunta,
+                                      QStringLiteral("El teléfono ") + f.telefono + QStringLiteral(" ya es de ") +
+                                          otro->datos.nombreCompleto() +
+                                          QStringLiteral(", Desea guardar de todos modos?"),
+                                      false) != respuesta::kSi)
+            return false;
+    }
     // The id that `guarda` returns goes into the form, and `elige` then reloads that customer's
     // consumption.
     f.id = servicio_.guarda(f);
     ficha = f;
     elige(f);
+    // The form may have changed the text that was looked up; a stale one would find nobody and drop
+    // this customer.
+    edRFC = textoCaja(f, edRFC);
     clienteAceptado = true;
     pagina = Pagina::Datos;
     return true;
